The side-by-side lane EQ test passes three EQs in every `processChannels` call, although the call accepts up to four. One and two EQs, and the full four, are therefore untested. With four EQs in stereo there are eight channels, exactly one wide register, and that case should not rest on the header's promise alone. Please make the test cover one to four EQs, in mono and in stereo, bit for bit in samples and states. EQs beyond the count passed must stay untouched, and swapping two EQs with equal settings should show up as a failure.

The lane EQ test compares two ways of running the same EQs. The reference calls `process` once per channel, and the other side makes a single `LaneOutputEq::processChannels` call. That call always gets a literal 3 as its EQ count, and only `numChannels` varies, between 1 and 2. The declaration of `processChannels` allows at most 4 EQs, so most of the range it promises is never compared with the reference.

The missing counts matter because of how they divide into vector registers. Three EQs give three channels in mono and six in stereo, and neither number is a multiple of four. Two EQs in stereo and four in mono give four channels, and four in stereo give eight. Code that packs channels into registers probably has separate handling for a full register and a partly filled one, so the exact fits deserve a comparison of their own. A single EQ in mono is the other extreme, with one channel in the whole call.

A second weakness lies in the input. Every lane starts from an identical copy of `input`. If two lanes also have equal settings, their outputs and states are identical as well, so a path that swapped those two lanes would still pass. With a fourth EQ this becomes unavoidable, because `updateFromSnapshot` accepts lane numbers 1 to 3 and one lane's settings have to be used twice.

I describe each run by a pair of counts, `numEqs` and `numChannels`, in a small table called `eqGroups`, and loop over that table where the test now loops over the channel count. A further nested loop would do the same job, but it would push the whole body one indentation level deeper. With structured bindings the name `numChannels` stays, so the channel loops keep their form. The table has all eight combinations, including the two that run today.

For the fourth EQ I reuse the first lane's settings through `laneOfEq`, which maps EQ 3 back to lane 0. The alternative is a fourth lane of settings in every case. It would not fit the parameter snapshot, which has three lanes, and it would still need one of the three lane numbers. Reusing a lane also creates a pair with equal settings in every case, which is the situation where a swap is hardest to notice.

To make such a swap visible, I shift the input by one sample per EQ with `std::rotate`. EQ 0 keeps the input exactly as it is now, EQ 1 starts with what was sample 1, and EQ 3 with what was sample 3. Fresh noise per EQ would also work, but the non-finite samples would then have to be placed again in each copy. Rotation carries them along and lets them reach the side-by-side channels at different moments, which is a slightly harder case than the present one.

The shift must not spoil the placement of those bad samples across the blocks. A sample at index 40 moves to 37 in EQ 3, and 37 is where the second block starts, so it just stays in that block. The samples at lower and higher indices should have room to spare, but that still has to be checked against the block sizes. I record the tight case in a comment, because a larger shift or a fifth EQ would break it.

For counts below four I still fill all four entries of `eqs` and `channelLists`, and I update all four EQs from the snapshot. The reference calls `process` only when `e < numEqs`. The comparison at the end then goes over all four EQs, so a call that ran past its count would change samples or states that the reference leaves alone. If I left the spare pointers unset, such an overrun would be undefined behaviour and might go unnoticed.

Take the stereo run as an example. Under the present lines the call receives 3 EQs and 2 channels, so six channels are filtered and three EQs are compared. Under the new lines the entry `{ 4, 2 }` passes 4 and 2, so eight channels are filtered. The first and fourth EQ both use lane number 1, but their inputs differ by a shift of three samples.

Now take the entry `{ 2, 1 }`, which has no counterpart today. `processChannels` receives a count of 2 and one channel each, so two channels are filtered. The reference runs `process` for EQs 0 and 1 only. EQs 2 and 3 must come out with their input samples unchanged and with the states that the parameter update left them, and both conditions are checked bit for bit. In mono the second channel pointer of each EQ stays null, as it does now.

The messages need to follow. A failure now names a lane, which would be ambiguous once two EQs share lane 1, so the text gives the EQ number counted from 1. The trace gains the EQ count next to the rate, the channel count and the vector width, which is enough to find the failing entry. The comments that speak of three lanes or of each lane's pointers change to match. `std::rotate` comes from `<algorithm>`, so I include that header directly.

The cost is run time. There are eight groups per rate and width instead of two, so the test makes four times as many passes over its blocks. Those passes are short, and I consider that a fair price for covering the whole documented range. The parts to pin down are the full-register groups, the single-channel group and the untouched EQs past the count. The three-EQ runs stay in the table, so their coverage remains alongside the new sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -337,13 +338,27 @@
     return bits;
 }
 
+// How many EQs and channels one processChannels call gets. The call takes up to four EQs: four in
+// stereo are exactly eight channels, four in mono or two in stereo exactly four.
+struct EqGroup
+{
+    int numEqs, numChannels;
+};
+
+constexpr int maxEqs = 4;
+constexpr EqGroup eqGroups[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 3, 1 }, { 3, 2 }, { 4, 1 }, { 4, 2 } };
+
+// There are settings for three lanes, so the fourth EQ takes the first lane's again.
+constexpr int laneOfEq (int e) { return e % 3; }
+
 class LaneOutputEqSideBySide : public ::testing::TestWithParam<LaneEqCase>
 {
 };
 
-// The three lanes' EQs run side by side equal each lane's EQ run channel by channel, bit for bit
-// in every sample and state, at every rate, for stereo and mono, at every vector width, over
-// blocks of 1 to 700 samples and a gain change between blocks (states run on).
+// One to four EQs run side by side equal the same EQs run channel by channel, bit for bit in
+// every sample and state, at every rate, for stereo and mono, at every vector width, over blocks
+// of 1 to 700 samples and a gain change between blocks (states run on). EQs past the count given
+// to the call stay as they are.
 TEST_P (LaneOutputEqSideBySide, SideBySideEqualsChannelByChannel)
 {
     const auto& c = GetParam();
@@ -365,24 +380,32 @@
     }
 
     for (const double rate : rates)
-        for (const int numChannels : { 1, 2 })
+        for (const auto& [numEqs, numChannels] : eqGroups)
             for (const int floats : vectorWidths)
             {
                 VectorFloatsLimit width (floats);
-                SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + std::to_string (numChannels) + " channel(s), "
+                SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + std::to_string (numEqs) + " EQ(s), "
+                              + std::to_string (numChannels) + " channel(s), "
                               + std::to_string (vortane::dsp::vectorFloats()) + " floats");
 
-                // Made anew for each rate, channel count and width, so no state passes from one
+                // Made anew for each rate, group size and width, so no state passes from one
                 // combination to the next.
-                std::array<LaneOutputEq, 3> reference, sideBySide;
+                std::array<LaneOutputEq, maxEqs> reference, sideBySide;
                 for (auto* eqs : { &reference, &sideBySide })
                     for (auto& eq : *eqs)
                         eq.setSampleRate (rate);
 
-                // Each lane filters its own copy of the input, as the processor's lanes do.
-                std::array<std::array<std::vector<float>, 2>, 3> expected, actual;
-                for (int lane = 0; lane < 3; ++lane)
-                    expected[(size_t) lane] = actual[(size_t) lane] = input;
+                // Each EQ filters its own copy of the input, shifted by one more sample per EQ, so
+                // that swapping two EQs with equal settings shows. A bad sample at index 40 moves
+                // to 37 at most, the start of the second block, and so stays in its block.
+                std::array<std::array<std::vector<float>, 2>, maxEqs> expected, actual;
+                for (int e = 0; e < maxEqs; ++e)
+                {
+                    expected[(size_t) e] = input;
+                    for (auto& x : expected[(size_t) e])
+                        std::rotate (x.begin(), x.begin() + e, x.end());
+                    actual[(size_t) e] = expected[(size_t) e];
+                }
 
                 LaneSnapshot snapshot;
                 int start = 0;
@@ -393,41 +416,43 @@
                     // there. The EQs are not reset, so the new coefficients meet the states left
                     // by the first two blocks.
                     snapshot.set (c, block >= 2 ? 1.5f : 0.0f);
-                    LaneOutputEq* eqs[3];
-                    // In a mono run the second pointer of each lane stays null; numChannels tells
+                    LaneOutputEq* eqs[maxEqs];
+                    // In a mono run the second pointer of each EQ stays null; numChannels tells
                     // the call how many are filled.
-                    float* channels[3][2] {};
-                    float* const* channelLists[3];
-                    for (int lane = 0; lane < 3; ++lane)
+                    float* channels[maxEqs][2] {};
+                    float* const* channelLists[maxEqs];
+                    for (int e = 0; e < maxEqs; ++e)
                     {
-                        auto& ref = reference[(size_t) lane];
+                        auto& ref = reference[(size_t) e];
                         // The EQ counts lanes from 1 while the arrays here count from 0. Both EQs
                         // take the same snapshot before they filter the block, so any difference
                         // comes from the processing path.
-                        ref.updateFromSnapshot (snapshot.values.data(), lane + 1);
-                        sideBySide[(size_t) lane].updateFromSnapshot (snapshot.values.data(), lane + 1);
+                        ref.updateFromSnapshot (snapshot.values.data(), laneOfEq (e) + 1);
+                        sideBySide[(size_t) e].updateFromSnapshot (snapshot.values.data(), laneOfEq (e) + 1);
                         for (int ch = 0; ch < numChannels; ++ch)
                         {
-                            ref.process (ch, expected[(size_t) lane][(size_t) ch].data() + start, n);
-                            channels[lane][ch] = actual[(size_t) lane][(size_t) ch].data() + start;
+                            if (e < numEqs)
+                                ref.process (ch, expected[(size_t) e][(size_t) ch].data() + start, n);
+                            channels[e][ch] = actual[(size_t) e][(size_t) ch].data() + start;
                         }
-                        eqs[lane] = &sideBySide[(size_t) lane];
-                        channelLists[lane] = channels[lane];
+                        eqs[e] = &sideBySide[(size_t) e];
+                        channelLists[e] = channels[e];
                     }
-                    // One call filters all three lanes in place, disabled ones included, and so
-                    // has to come after the loop has filled every pointer.
-                    LaneOutputEq::processChannels (eqs, 3, channelLists, numChannels, n);
+                    // One call filters the first numEqs EQs in place, disabled ones included. The
+                    // lists also hold the EQs past that count, so a call that ran too far would
+                    // change samples and states that the reference leaves alone.
+                    LaneOutputEq::processChannels (eqs, numEqs, channelLists, numChannels, n);
                     start += n;
                 }
 
                 // Compared once after all blocks, so a reported index counts from the start of the
                 // run: 560 is the eleventh sample of the fourth block.
-                for (int lane = 0; lane < 3; ++lane)
+                for (int e = 0; e < maxEqs; ++e)
                 {
                     for (int ch = 0; ch < numChannels; ++ch)
-                        EXPECT_EQ (firstDifference (actual[(size_t) lane][(size_t) ch], expected[(size_t) lane][(size_t) ch]), -1)
-                            << "lane " << lane + 1 << ", channel " << ch;
-                    EXPECT_EQ (statesOf (sideBySide[(size_t) lane]), statesOf (reference[(size_t) lane])) << "lane " << lane + 1;
+                        EXPECT_EQ (firstDifference (actual[(size_t) e][(size_t) ch], expected[(size_t) e][(size_t) ch]), -1)
+                            << "EQ " << e + 1 << ", channel " << ch;
+                    EXPECT_EQ (statesOf (sideBySide[(size_t) e]), statesOf (reference[(size_t) e])) << "EQ " << e + 1;
                 }
             }
 }
